When the shipped content logs an unexpected warning or error, these tests give too little to act on. The error checks report only a count, without the text. In the story run, an unexpected warning is reported after all ten levels, with no hint of which level produced it. I want the failure to show the unexpected lines and say whether they came from the launch, a particular scene or a particular story level. A flood of repeated lines should stay readable. The splash test should also reject warnings, and the story run must still tolerate its known "pointer " warnings.

These tests exist to show that the shipped content runs without logging problems, so the log check is the part whose failure has to be useful. In the splash test that check is `EXPECT_EQ(CountLevel(LogLevel::Error), 0)`. If one error appears, the failure says that 1 is not 0. The text is sitting in the fixture's collected lines, but nothing prints it, so the next step is always to rerun with extra output.

The story test does better for warnings and no better for errors. Its closing loop walks `lines()` and prints the text of any warning that does not start with "pointer ". However, it does so after the loop over levels 1 to 10 has finished, when the `SCOPED_TRACE` naming the level has gone out of scope. A warning from level 7 therefore looks exactly like one from level 2. The scene loop also sets up a trace with the scene's name, but inside the loop it checks only the active index and the navigator, so the name never accompanies a log failure.

The need is for a check that can run at several points in one test and looks each time only at what is new. I will add a `LoggedCleanly` member to `ShippedContentTest` that remembers in `checkedLines_` how many lines it has already looked at. The first call covers everything since the launch, because the mark starts at 0 and the listeners are attached before the first scene loads. Each later call starts where the previous one stopped, so a line is reported once and under the trace that is active at that moment.

Clearing the collected lines between scenes would be another way to get the same split. It does not fit, because `lines()` returns a const reference and the totals from `CountLevel` are meant to describe the whole run. Comparing `CountLevel` before and after each scene would attribute a problem to the right scene, but it would still produce a bare number. A mark into the existing vector leaves the collected data alone and gives access to the text.

The helper returns `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE` around the call, the failure is recorded at the line of the test that asked, and the enclosing `SCOPED_TRACE` adds the scene or level. An expectation inside the helper would always point at the same line of the fixture. The result carries the level, through `engine::ToString`, and the text of each unexpected line that it lists.

The story run needs one exception, since the first-person input step writes "pointer " warnings every frame. The helper takes an optional `expectedWarning` prefix for that, using the same `rfind(..., 0)` prefix test as the present loop. An empty prefix must mean that no warning is tolerated. Every string starts with the empty string, so without the explicit `empty()` test the default argument would let all warnings through. The prefix applies to warnings only, so an error whose text starts with "pointer " still fails.

Take a story run in which level 7 logs a warning "missing clip" and an error "no target". Under the present lines, the warning is printed after the last level with no level number, and the error check reports 1 against 0. Under the new lines, the check at the end of level 7 fails with "2 unexpected log lines:" followed by both texts, and the trace says "level 7". The error total at the end still fails as well, while the check for level 8 passes if that level is clean.

Output length matters because some of this logging happens per frame. If the wording of the pointer diagnostics changed, every one of those lines would become unexpected, and listing them all would bury the first one. I cap the list at 10 lines and end it with the number left out, so 250 unexpected lines print as ten texts and "and 240 more". The count at the head of the message is still the full 250.

The launch gets its own check right after `RunUntil(9.0)` in both the scene test and the story test. Without it, anything the splash logged would be charged to the first scene or to level 1. The story test's launch check tolerates no warnings at all, which is stricter than today. It should hold, because the scene test goes through the same nine seconds and probably already requires a run without warnings. The same argument supports rejecting warnings in the splash test.

In the story loop I place the check before the panel lookup. `Object` throws when the path is unknown, and a missing panel is the kind of failure where the level's log lines are most helpful. Checking first means they are reported before the exception ends the test. A level whose tasks never complete also reaches this point, since the limit of 20 ends its loop.

The error totals in the splash and story tests stay. They overlap with the new check, but they do not depend on the mark, so a mistake in moving `checkedLines_` could not hide an error. The warning loop at the end of the story test can go, because the launch check, which tolerates no warnings, and the ten level checks, which apply the same prefix test, cover the lines logged up to the last panel lookup. What follows only looks up an object and reads a preference, and neither should log.

Only the tests change, and the content should pass as it stands. What they pin down is that the launch, each scene and each story level log no errors and no warnings beyond the pointer diagnostics. To check the message itself, I would temporarily pass a wrong prefix in the story loop and confirm that the failure names the level, lists at most ten lines and gives the remainder. The comment at the top should mention that the log is now checked in stages, and the new code needs `<cstddef>` and `<string_view>`.

@@ -3,9 +3,12 @@
  * without logging errors. The tests start at the first scene in the build list, the splash, and
  * those that need the main menu run nine seconds of game time to get there. After that they load
  * scenes by build index and step the level flow directly, reading back the active scene, the saved
- * progress and the collected log lines.
+ * progress and the collected log lines. The log is checked after the launch, after each scene and
+ * after each story level, so a failure shows the unexpected lines and where they came from.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/preferences_store.h"
@@ -27,6 +30,39 @@
     GameFixture::SetUp();
     Start(ONSLAUGHT_CONTENT_DIR);
   }
+
+  // Passes when no warning or error was logged since the previous call, or since the launch for
+  // the first call. Warnings that start with `expectedWarning` are tolerated; an empty prefix
+  // tolerates none. Each line is looked at once, so a failure belongs to the stretch of the run
+  // just before the call, and its message lists the unexpected lines.
+  ::testing::AssertionResult LoggedCleanly(std::string_view expectedWarning = {}) {
+    std::string listed;
+    std::size_t unexpected = 0;
+    for (; checkedLines_ < lines().size(); ++checkedLines_) {
+      const Line& line = lines()[checkedLines_];
+      if (line.level == LogLevel::Info) continue;
+      // Searching backwards from position 0 can only match at the very start, so this is a prefix
+      // test. Every text starts with the empty prefix, which is why that one is ruled out first.
+      if (line.level == LogLevel::Warning && !expectedWarning.empty() &&
+          line.text.rfind(expectedWarning, 0) == 0) {
+        continue;
+      }
+      ++unexpected;
+      if (unexpected > kMaxListedLines) continue;
+      listed += "\n  " + std::string(engine::ToString(line.level)) + ": " + line.text;
+    }
+    if (unexpected == 0) return ::testing::AssertionSuccess();
+    if (unexpected > kMaxListedLines) {
+      listed += "\n  and " + std::to_string(unexpected - kMaxListedLines) + " more";
+    }
+    return ::testing::AssertionFailure() << unexpected << " unexpected log lines:" << listed;
+  }
+
+ private:
+  // A line logged every frame would otherwise fill the failure message.
+  static constexpr std::size_t kMaxListedLines = 10;
+
+  std::size_t checkedLines_ = 0;  // how many of lines() LoggedCleanly has looked at
 };
 
 TEST_F(ShippedContentTest, BuildListsTheSevenScenesInOrder) {
@@ -43,6 +79,8 @@
   // Every launch first lets the splash hand over to the main menu; loading the splash again
   // afterwards finds the SDK running and its copies remove themselves.
   RunUntil(9.0);
+  // Checked here so that the launch's lines are not put down to the first scene of the loop.
+  EXPECT_TRUE(LoggedCleanly()) << "during the launch";
   for (int i = 0; i < engine().scenes().sceneCountInBuildSettings(); ++i) {
     SCOPED_TRACE(engine().content().scene(static_cast<std::size_t>(i)).name);
     engine().scenes().LoadSceneNow(i);
@@ -51,6 +89,8 @@
     // once would fail here.
     EXPECT_EQ(activeIndex(), i);
     EXPECT_TRUE(game::SceneController::instance());
+    // Inside the loop, where the trace above still names the scene.
+    EXPECT_TRUE(LoggedCleanly());
   }
   // The search includes inactive objects, so a controller left over from one of the scene loads
   // would show up as a second one.
@@ -63,6 +103,8 @@
   RunUntil(9.0);
   EXPECT_EQ(activeIndex(), 1);
   EXPECT_EQ(platform::Services::Current().Get<platform::ByteBrewStandIn>().initializeCalls(), 1);
+  // Covers warnings too, and shows the text of what was logged.
+  EXPECT_TRUE(LoggedCleanly());
   EXPECT_EQ(CountLevel(LogLevel::Error), 0);
 }
 
@@ -70,6 +112,9 @@
   const int gameplay = engine().content().BuildIndexOf("GamePlay");
   ASSERT_GE(gameplay, 0);
   RunUntil(9.0);  // the splash hands over to the main menu first
+  EXPECT_TRUE(LoggedCleanly()) << "during the launch";
+  // The only warnings are the first-person input step's per-frame diagnostics.
+  const std::string_view pointerWarning = "pointer ";
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // The level is chosen before the scene loads, because the new scene's level controller picks
@@ -97,18 +142,13 @@
     EXPECT_GE(tasks, 2) << "levels have a few tasks";
     const char* panel =
         level == 10 ? "Screens/LastLevelCompletePanel" : "Screens/LevelCompletePanel";
+    // Before the panel lookup, which throws when the panel is missing and would end the test
+    // without showing what the level logged.
+    EXPECT_TRUE(LoggedCleanly(pointerWarning));
     EXPECT_TRUE(Object(panel).activeSelf());
   }
   // Finishing level 10 must not raise the count beyond the last level.
   EXPECT_EQ(engine().prefs().GetInt("LevelsUnlocked"), 10);
-  // The only warnings are the first-person input step's per-frame diagnostics.
-  for (const auto& line : lines()) {
-    if (line.level == LogLevel::Warning) {
-      // Searching backwards from position 0 can only match at the very start, so this is a prefix
-      // test.
-      EXPECT_EQ(line.text.rfind("pointer ", 0), 0u) << line.text;
-    }
-  }
   EXPECT_EQ(CountLevel(LogLevel::Error), 0);
 }
 
